The mail-client launch tests can leave traces behind. The pet switcher test stores the path of its temporary client under the Mopsel setting "ペット実行" and leaves it there, although that file goes away with the test. When a client process does not report its start in time, its handle is lost and nobody ends it. When the temporary folder cannot be created, the known-mailer rows have not been saved yet. Tests should leave that setting, the client processes and the known-mailer rows as they found them, even when a test fails early, so that one test cannot disturb the next.

The clearest problem is in PostPetWithPetsGoesThroughThePetSwitcher. It calls SettingsStore::SaveSetting for application "Mopsel", section "PexoForm", key "ペット実行", with program as the value, and nothing next to that call takes the value back. program is built from folder(QStringLiteral("p")) and name_, so it points to a script that exists for this test alone. The settings store is per user and every program sees its last write, so a later reader of the key gets the path of a program that is gone. Whether the test runner redirects the settings folder still has to be checked, but even then a later test in the same folder would read the stale path.

Two smaller problems have the same character. SetUp asserts dir_.isValid() first and copies KnownMailerTable and KnownMailerCount into savedKnown_ and savedCount_ only later. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown probably writes the two saved members back, as their names suggest. With an invalid temporary folder it would then write back members that were never filled. In other words, the clean-up itself would empty the shared table.

In runClient the order is wrong in a similar way. The QProcess is created and started, then ASSERT_TRUE(p->waitForStarted(5000)) runs, and only after that does the pointer go into running_. ASSERT_TRUE returns from the function when it fails, so on a failed wait the pointer is lost. The object leaks, and a client that comes up late goes on sleeping for its sixty seconds. The comment there says that TearDown ends the process earlier, but TearDown can only do that for a process it knows.

For the setting I want a small scoped object, ScopedSetting, in the manner of the ScopedEnvironment helper that the test support already has for environment variables. The obvious alternative is a DeleteSetting call at the end of the test, but that is not enough. The test contains several ASSERT_TRUE checks, each of which returns early and would skip the call. It would also delete a value that had been stored before the test. A destructor runs on every return, and it can restore the earlier value.

Restoring correctly means telling a missing key from a stored one. GetSetting returns the default for a missing key, so a single read with an empty default cannot separate "not there" from "stored as empty". I read the key twice, with the defaults "a" and "b". For a missing key the reads give "a" and "b", they differ, and hadPrevious_ is false. For a key that holds "/usr/bin/client" both reads give that path, and hadPrevious_ is true. A key that really holds "a" gives "a" twice and also counts as stored, so no value has to be reserved as a marker.

The two states of the key then end differently from today. Suppose the key is absent before the pet switcher test. Under the present lines it afterwards holds the path of the temporary client. Under the new lines DeleteSetting removes it, and the key is absent again. If it held "/usr/bin/client" before, the present lines lose that text, while the new lines save it back.

The place of the object in the test matters as well. The switcher reads the setting, so the value must stay while the switcher may still run. The MainSide object called main tells its companions to quit and waits for them in its destructor. Locals are destroyed in reverse order, so declaring petProgram before main puts the key back after that wait. MainSide also overrides the program folder while it lives, so this order makes the object read and restore the key outside that override.

The destructor checks the result with EXPECT_TRUE, which is allowed there because it does not return from the function. A value that cannot be put back should be seen, not ignored. DeleteSetting gives true for a key that is already gone, so that case raises no false alarm. I also forbid copying, since two objects restoring the same key would be confusing.

The other two repairs are only a matter of order. Saving the known-mailer rows becomes the first thing SetUp does, ahead of the assertion on dir_. In runClient the pointer goes into running_ directly after new QProcess, before start. If the process never starts, a kill followed by a wait on a QProcess that is not running is harmless, so recording it early costs nothing.

A test should pin down the restoring, because a mistake there would stay silent. Two nested ScopedSetting objects on one key cover both branches. The outer one finds the key missing and sets "outer", and the inner one finds "outer" and sets "inner". After the inner scope the key must read "outer", and after the outer scope a read must give the default "(missing)". Using name_ as the key keeps the test away from keys that the switcher reads, and the test cleans up after itself. The two ordering repairs need a failing temporary folder or a failing start, which I cannot provoke reliably, so I leave them without a case of their own.

@@ -22,18 +22,47 @@
 
 namespace {
 
+// Sets one key of the settings store and puts it back as it was, also when the test ends early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& application, const QString& section, const QString& key)
+        : application_(application), section_(section), key_(key) {
+        // A missing key answers with the default, so only a stored one gives the same text for
+        // two different defaults.
+        previous_ = SettingsStore::GetSetting(application_, section_, key_, QStringLiteral("a"));
+        hadPrevious_ = previous_ == SettingsStore::GetSetting(application_, section_, key_, QStringLiteral("b"));
+    }
+    ~ScopedSetting() {
+        EXPECT_TRUE(hadPrevious_ ? set(previous_) : SettingsStore::DeleteSetting(application_, section_, key_));
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    bool set(const QString& value) const {
+        return SettingsStore::SaveSetting(application_, section_, key_, value);
+    }
+
+private:
+    QString application_;
+    QString section_;
+    QString key_;
+    QString previous_;
+    bool hadPrevious_ = false;
+};
+
 class MailerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and writes these
+        // rows back. The tests overwrite them in place through knownMailers.
+        savedKnown_ = MailBaseModule::KnownMailerTable;
+        savedCount_ = MailBaseModule::KnownMailerCount;
         ASSERT_TRUE(dir_.isValid());
         AllDEF::SetTableColumns(TableKinds::kMailer, mailers_);
         RegisterTable(MailBoxes::kMailers, &mailers_);
         // A name of this test's own, so that clients of tests running beside
         // it are never taken for ours.
         name_ = QStringLiteral("mc") + QDir(dir_.path()).dirName().remove(QLatin1Char('.'));
-        // Saved before any test calls knownMailers, which overwrites these rows in place.
-        savedKnown_ = MailBaseModule::KnownMailerTable;
-        savedCount_ = MailBaseModule::KnownMailerCount;
         MainProgramHooks hooks;
         // The hooks capture this fixture, so TearDown must replace them before it is destroyed.
         hooks.beep = [this] { ++beeps_; };
@@ -76,11 +105,13 @@
         const QString exe = folder(sub) + name_;
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
         auto* p = new QProcess;
+        // Recorded before the start is checked, so that TearDown also ends a client that comes up
+        // too late for the check.
+        running_.push_back(p);
         // Sixty seconds outlast the longest wait in these tests; TearDown ends the process
         // earlier.
         p->start(exe, {QStringLiteral("60")});
         ASSERT_TRUE(p->waitForStarted(5000));
-        running_.push_back(p);
     }
     // A client that only leaves a mark in its start folder.
     void putStartingClient(const QString& sub) {
@@ -231,8 +262,10 @@
     const QString program = folder(QStringLiteral("p")) + name_;
     // The switcher learns from this setting which program to start, here the script that leaves
     // the mark.
-    ASSERT_TRUE(SettingsStore::SaveSetting(QStringLiteral("Mopsel"), QStringLiteral("PexoForm"),
-                                           QStringLiteral("ペット実行"), program));
+    // Declared before main, so that it is put back only after main has ended the switcher.
+    const ScopedSetting petProgram(QStringLiteral("Mopsel"), QStringLiteral("PexoForm"),
+                                   QStringLiteral("ペット実行"));
+    ASSERT_TRUE(petProgram.set(program));
     const QString petFolder = folder(QStringLiteral("p/ペットの部屋/ミミ"));
     // A pet is asleep while its settings file lies in its own folder; waking it moves the file
     // next to the client. The content "mimi" lets the test recognise the file afterwards.
@@ -271,6 +304,27 @@
     // from the pet's folder.
     EXPECT_EQ(awake.readAll(), "mimi");
     EXPECT_FALSE(QFile::exists(petFolder + QStringLiteral("PostPet設定.ppc")));
+}
+
+// The key has this test's own name. The outer object finds it missing, the inner one finds it
+// stored, and each has to bring back what it found.
+TEST_F(MailerFixture, ScopedSettingPutsTheKeyBackAsItWas) {
+    const QString application = QStringLiteral("Mopsel");
+    const QString section = QStringLiteral("PexoForm");
+    const auto stored = [&] {
+        return SettingsStore::GetSetting(application, section, name_, QStringLiteral("(missing)"));
+    };
+    {
+        const ScopedSetting outer(application, section, name_);
+        ASSERT_TRUE(outer.set(QStringLiteral("outer")));
+        {
+            const ScopedSetting inner(application, section, name_);
+            ASSERT_TRUE(inner.set(QStringLiteral("inner")));
+            EXPECT_EQ(stored(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(stored(), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(stored(), QStringLiteral("(missing)"));
 }
 
 TEST_F(MailerFixture, WindowSearchReportsTheLastUnregisteredClientWindow) {
